The review window tests change process-wide state and do not reliably undo it. The clock stays pinned in March 2026 after they finish. If a test throws midway, the PDF printer setting or the empty printer list also remains. Other tests in the same run then depend on order. After each review test, the clock, printer source and ZEPRA_PDF_PRINTER should be back to normal, even when the test fails.

The fixture's constructor pins the clock with Clock::SetFixed, but ~ReviewTest only deletes review. Nothing there releases the clock, so it stays pinned even when every check passes. The two Imprime tests do clean up after themselves, but only with a statement placed after the click. In both, Record and Open run between the change and its reset. Record executes SQL, and CreateForm lets a failure in building the layout reach its caller. An exception from either one skips the reset, and GoogleTest normally catches it and carries on with the next test.

A successful run already shows the clock problem. After a test that leaves the constructor's clock alone, Clock::Now() still returns 05/03/2026 10:00 for whatever test comes next, unless that test pins its own moment. With the new destructor it returns the real time, because SetFixed treats an invalid QDateTime as a return to the real clock. The second example is a failure: if Record throws in ImprimeSendsTheReportToThePrinter, ZEPRA_PDF_PRINTER currently keeps naming a file in a temporary folder that is already gone, and the PDF printer remains the default. In the new version the variable goes back to the value it had before the test.

I put the restoration in ~ReviewTest because it runs whether the body finishes, returns early from an ASSERT or throws. A scope guard in each Imprime test would also survive exceptions, but the clock belongs to the fixture and would need its own cleanup anyway. A single place is easier to keep complete. The resets after the clicks then become redundant, so they go, and the comments that describe them now point to the destructor. The window is deleted first, so it is still destroyed under the conditions the test set up.

Two details need care. A constructor that throws never gets its destructor run, so pinning the clock before the DELETE would still leak it if that statement failed. I therefore run the DELETE first, which does not depend on the date. The other detail is a ZEPRA_PDF_PRINTER that is already set when the tests start. ImprimeWithoutAPrinterSaysSo unsets it, and simply unsetting it again in the destructor would lose the outer value. The fixture saves the value with qgetenv in a member initializer, before any test body runs. A null QByteArray means that the variable was absent, so the destructor unsets it in that case and otherwise puts the saved value back.

The expectations in the Imprime tests stay as they are. The variable and the empty printer source now remain in effect until the end of the test, but the checks after the click read only DeviceType, the finished PDF and the captured message. I add no test for the restoration, since it would have to observe state after the fixture is destroyed and so depend on test order. What should be confirmed is that the suite passes in shuffled order as well, because a test elsewhere could be relying on the leaked clock, though that is probably not the case.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Pins the clock to 05/03/2026 10:00 and empties the pending table for each test; the window from
-// Open is deleted in the destructor, where deleting a null pointer does nothing if Open was never
-// called.
+// Pins the clock to 05/03/2026 10:00 and empties the pending table for each test. The destructor
+// deletes the window from Open (a null pointer, which does nothing, if Open was never called) and
+// restores what the tests change for the whole process, however the test ended: the printer
+// source, ZEPRA_PDF_PRINTER and the clock.
 class ReviewTest : public ErrorTest {
 protected:
     ReviewTest()
     {
+        // Before the clock is pinned: a constructor that fails runs no destructor to release it.
+        Execute("DELETE ZEPRA_FIS.INCONSISTENCIA_PENDENTE");
         Clock::SetFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
-        Execute("DELETE ZEPRA_FIS.INCONSISTENCIA_PENDENTE");
     }
-    ~ReviewTest() override { delete review; }
+    ~ReviewTest() override
+    {
+        delete review;
+        Printers::SetSystemSource(nullptr);
+        if (pdfPrinterBefore.isNull())
+            qunsetenv("ZEPRA_PDF_PRINTER");
+        else
+            qputenv("ZEPRA_PDF_PRINTER", pdfPrinterBefore);
+        // An invalid moment returns to the real clock.
+        Clock::SetFixed(QDateTime());
+    }
 
     // Recorded inconsistencies of 01/03/2026 numbered from 1, each with this description.
     void Record(int count, const QString& description)
@@ -41,6 +53,8 @@
     }
 
     TF_ProcessarContabilizacaoInconsistencia* review = nullptr;
+    // ZEPRA_PDF_PRINTER as the test found it; null when it was not set.
+    const QByteArray pdfPrinterBefore = qgetenv("ZEPRA_PDF_PRINTER");
 };
 
 TEST_F(ReviewTest, TheGridCountsEveryRowOfTheQuery)
@@ -132,14 +146,13 @@
 {
     QTemporaryDir out;
     const QString pdf = out.filePath("inconsistencias.pdf");
-    // With ZEPRA_PDF_PRINTER set, the print goes to this PDF file; it is unset right after the
-    // click so it does not reach later tests.
+    // With ZEPRA_PDF_PRINTER set, the print goes to this PDF file; the fixture's destructor
+    // restores the variable so it does not reach later tests.
     qputenv("ZEPRA_PDF_PRINTER", pdf.toUtf8());
     Record(3, "Centro de custo 4100 inativo na data do lançamento.");
     TF_ProcessarContabilizacaoInconsistencia* window = Open();
     EXPECT_EQ(window->Relatorio->DeviceType, "Screen");
     window->B_Imprime->click();
-    qunsetenv("ZEPRA_PDF_PRINTER");
     EXPECT_EQ(window->Relatorio->DeviceType, "Printer");
 
     QProcess pdftotext;
@@ -165,7 +178,7 @@
 {
     qunsetenv("ZEPRA_PDF_PRINTER");
     // The system source returns an empty printer list, so Imprime finds no default printer and the
-    // failure reaches the presenter; the source is reset to nullptr after the click.
+    // failure reaches the presenter; the fixture's destructor resets the source.
     Printers::SetSystemSource([] { return SystemPrinterList{}; });
     Record(1, "Conta contábil não cadastrada.");
     TF_ProcessarContabilizacaoInconsistencia* window = Open();
@@ -175,7 +188,6 @@
         erro->SpeedButton1->click();
     });
     window->B_Imprime->click();
-    Printers::SetSystemSource(nullptr);
     EXPECT_EQ(shown, "Nenhuma impressora instalada: o relatório não foi impresso.");
 }
 
